The instboot tests barely exercise the current drive. No search case places instmor.bat on C: or on another current hard disk, so a program that wrongly ran it from there would still pass, and no search case makes a drive other than the default the current one. The interpreter test claims that C:'s directory is not looked at when D: is current, but only shows that D: comes first. Extend the tests to cover batch files on C: and D:, searches with A:, B: or D: current, and command.com lookup with D: or A: current. Keep the existing cases.

The search table describes which drives are mapped, which batch files and directories exist, and whether a batch file runs or a message appears. It has no way to say which drive is current. The call that starts the program passes only the drive mapping and the input "a\n", so each row runs with whatever current drive the program takes by default. The interpreter test records "drive-c" before it switches to D:, so that default is C:.

This leaves a plausible mistake unguarded. A program that tried a bare instmor.bat on the current drive, either before the diskettes or after them, would behave properly in the rows at the end of the table, because those rows create no batch file. The messages there speak of b: alone, or of a: or b:, so a hard disk should not be a source at all. That rule deserves rows of its own in which the tempting file really exists.

The interpreter test has a similar weakness. Its comment says that the directory of another current drive is looked at, "not C:'s". However, command.com is created in d/ before the only run with D: current, and the check is for exit code 5 and the "drive-d" record. A program that looked in D: first and in C: next would give the same result. The comment therefore claims more than the checks prove.

For the table, I add one optional field for the current drive at the end of SearchCase, with a default of 0. Existing rows keep their text and still run with C: current. A separate test for the current drive would have to repeat the setup of files, interpreter and drives that the loop already does. The loop turns a non-zero letter into MORVA_CURRENT_DRIVE, the same variable that the interpreter test already sets, and passes it through the extra environment argument of run. D: has to be mapped before it can be current, so the loop adds it to the drives only for rows that ask for D. A: and B: come from the row's own drive letters.

One example is a row with A: and B: mapped and the batch file only in c/. No present row has that setup, so a program that ran c:instmor.bat would go unnoticed. The new row expects no drive to run and the output "no batch file found on b:\n\n". With only A: mapped, the expected text is "no batch file found on a: or b:\n\n", the same as in the present row for one drive without a file. The D: rows repeat both situations with D: current and the file in d/.

The remaining rows check that the current drive does not disturb the order of the diskettes. With files on both B: and D: and D: current, B: must run. With A: current and the file only on B:, the answer is still B:. With B: current and a file on both diskettes, A: still wins. These expectations follow from the drive order that the table already describes, so they should hold for the program as it stands.

In the interpreter test, I run once with D: current before d/ gets its command.com. C: still has the one that exits with 4, so a program that fell back to C: would return 4. The right result is exit code 2 and the "bin2" record, because PATH probably still leads to that interpreter from the earlier steps of the test. After that, the existing steps create the interpreter in d/ and expect 5. Order matters here: once d/ has its command.com, the fallback can no longer be observed.

A last step puts an interpreter that exits with 6 in a/ and makes A: current. By then C: and D: have their own interpreters too, so 6 and the "drive-a" record show that a diskette drive is treated like any other current drive. Checking the record together with the exit code matters in these steps, because the record also pins the arguments that the interpreter receives. The batch file is still taken from A: in each of them, so the expected letter stays 'a'.

@@ -74,6 +74,7 @@
     const char* batch_dirs;   // host paths made as directories named like the batch file
     char runs;                // drive letter whose batch file is run, or 0
     const char* message;      // standard output when nothing runs
+    char current = 0;         // current drive: A, B or D (mapped to d/); 0 leaves it at C:
 };
 
 // clang-format off
@@ -92,6 +93,17 @@
     {"on_neither_one_drive", "A", "", "", 0, "no batch file found on a: or b:\n\n"},
     {"no_diskette_drives", "", "", "", 0, "no batch file found on a: or b:\n\n"},
     {"a_empty_drive_one_drive", "!", "", "", 0, "no batch file found on a: or b:\n\n"},
+    // A hard disk is not searched, not even when it is the current drive.
+    {"only_on_c_two_drives", "AB", "c/instmor.bat", "", 0, "no batch file found on b:\n\n"},
+    {"only_on_c_one_drive", "A", "c/instmor.bat", "", 0, "no batch file found on a: or b:\n\n"},
+    {"on_b_and_c", "AB", "b/instmor.bat c/instmor.bat", "", 'b', ""},
+    {"only_on_d_two_drives", "AB", "d/instmor.bat", "", 0, "no batch file found on b:\n\n", 'D'},
+    {"only_on_d_one_drive", "A", "d/instmor.bat", "", 0, "no batch file found on a: or b:\n\n", 'D'},
+    {"on_a_and_d", "AB", "a/instmor.bat d/instmor.bat", "", 'a', "", 'D'},
+    {"on_b_and_d", "AB", "b/instmor.bat d/instmor.bat", "", 'b', "", 'D'},
+    // A diskette drive being the current one does not change the order.
+    {"only_on_b_current_a", "AB", "b/instmor.bat", "", 'b', "", 'A'},
+    {"on_a_and_b_current_b", "AB", "a/instmor.bat b/instmor.bat", "", 'a', "", 'B'},
 };
 // clang-format on
 
@@ -127,8 +139,14 @@
         make_all(c.batch_dirs, true);
         fake_interpreter(path_, "path", 7);
 
+        std::vector<std::string> extra_env;
+        if (c.current == 'D') drives += ";" + drive("D", "d");
+        if (c.current != 0) {
+            extra_env.push_back(std::string("MORVA_CURRENT_DRIVE=") + c.current);
+        }
+
         // A DOS error prompt would read its answer here; "a" would abort.
-        const ProcessResult r = run(drives, "a\n");
+        const ProcessResult r = run(drives, "a\n", extra_env);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.err, "");
         if (c.runs != 0) {
@@ -189,11 +207,22 @@
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(read_file(record_path()), recorded("drive-c", 'a'));
 
-    // Another current drive: its directory is looked at, not C:'s.
+    // Another current drive without one: C:'s is not looked at, PATH comes next.
+    r = run(drives, "", {"MORVA_CURRENT_DRIVE=D"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(read_file(record_path()), recorded("bin2", 'a'));
+
+    // Once that drive's directory has one, it comes before PATH.
     fake_interpreter(tmp_.file("d"), "drive-d", 5);
     r = run(drives, "", {"MORVA_CURRENT_DRIVE=D"});
     EXPECT_EQ(r.exit_code, 5);
     EXPECT_EQ(read_file(record_path()), recorded("drive-d", 'a'));
+
+    // A diskette drive as the current one is no different.
+    fake_interpreter(tmp_.file("a"), "drive-a", 6);
+    r = run(drives, "", {"MORVA_CURRENT_DRIVE=A"});
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_EQ(read_file(record_path()), recorded("drive-a", 'a'));
 }
 
 TEST_F(InstbootTest, EndsWith255AndSaysNothingWhenTheInterpreterCannotBeStarted) {
